The string fuzz target can miss wrong results. For a text with complete escapes, such as "!41!7a", it never compares the decoded value with what the escapes stand for, so a decoder that loses characters can pass. A text that starts with U+FEFF skips the value check altogether. The encoders are only judged by whether their output reads back, and `marshalString` only sees text that the decoder produced.

The target should hold decoding and encoding to the format documented in `ZEPStrings.h`, including on the raw fuzz text, with every existing property kept.

I start with what the target can notice today. `checkString` compares the decoded value with an exact expectation in one case only: the text has no "!" and `isWellFormed` accepts it. As soon as a "!" appears, that block is skipped. What remains is mostly structural, such as the round trip at the end, which asks whether `decoded` survives `marshalString` and `unmarshalString`.

The text "!41!7a" shows the gap. It stands for the bytes 0x41 and 0x7a, so the decoding is "Az". Suppose both forms of the decoder returned an empty text for it, with no log line. `hasEscape` is true, so the exact comparison does not run, and the empty text encodes and decodes back to itself. The round trip starts from the wrong answer, so it cannot tell that the answer is wrong. Escapes are the main job of this format, so this is the hole most worth closing.

The second gap is in `isWellFormed`. Its comment says that it rejects lone surrogates, but `QString::fromUtf8` also drops one leading byte-order mark. For the text U+FEFF followed by "a", `toUtf8` gives the bytes ef bb bf 61, and `fromUtf8` turns them into "a", which differs from the text. The function therefore returns false and the value check is silently skipped. The header promises explicitly that leading U+FEFF characters are kept, so this is a documented rule that the exact comparison never reaches.

The third gap is on the encoding side. The round trip accepts any output that the decoder can read, and the decoder reads more than the encoder is allowed to write. The header says that escapes are written with lower-case digits, while upper-case digits are accepted on reading. An encoder that wrote "!2C" for a comma would pass today, although its output would no longer match the documented form. Moreover, `marshalString` only ever receives `decoded`, so the raw fuzz text never reaches it directly.

My approach is to state the format a second time inside the target, in the simplest form I can write, and to compare the library with that. `modelBytes` splits the text at "!", takes the first piece as it stands, and requires each later piece to begin with two hexadecimal digits. `modelEncoding` goes the other way: it walks over the UTF-8 bytes, keeps those that `isPlain` accepts, and writes the others as "!" with `toHex`, which produces lower-case digits. Neither function calls the library, so an error there is not copied into the expectation.

I considered feeding only encoder output into the decoder, which would need no model of decoding. That would test only canonical texts, and it could not separate two matching mistakes in the encoder and the decoder. It would also leave out upper-case digits, escaped letters such as "!41", and raw characters mixed with escapes. Those inputs are exactly what a fuzzer produces and an encoder does not.

The model must not claim more than the documentation does. It returns false for a "!" without two hexadecimal digits, so a text such as "ab!4" or "a!4z" gets no value expectation from it. What the decoder does with a single digit is not spelled out in the header clearly enough to assert. To recognise two digits, I convert them with `fromHex` and compare `toHex` of the result with the lower-cased digits. This is necessary because `fromHex` skips characters that it does not know: "4z" becomes the byte 04, which does not match "4z" and is refused.

Two more conditions guard the comparison. The text itself must be well formed, because `toUtf8` replaces a lone surrogate and the model would then expect the replacement. The model's bytes must also be valid UTF-8, which I test by converting them to a text and back. For "!ff" the way back gives the bytes of U+FFFD instead of ff, so no value is compared. The header says that such bytes read as U+FFFD, but not how many of those characters a longer broken sequence gives.

Zero bytes need one rule. The decoded text ends before the first zero byte, whether it was written as "!00" or stands as U+0000, so the model truncates its bytes there. For "a!00b" it expects "a". For a text without escapes this gives the text up to its first U+0000, which is what the present block expects. The wider comparison therefore contains the old one and can take its place. I also require that no log line appears in the cases it covers, since only an escape that fails to read as a number is logged.

Malformed escapes can still get a useful check. The documentation of `BadEscape` says that the text decoded before the escape is kept and the rest is lost. When that kind is reported, `decoded` must therefore equal the decoding of `text.left(error.offset)`. For "ab!zz" the offset is 2 and the value must be "ab". Today only the character at the offset is checked, so a wrong value beside a correct offset could go unnoticed.

For U+FEFF I convert through a small helper that puts a "-" before the bytes and removes that character afterwards. The mark is then no longer at the start, so `fromUtf8` keeps it. Both `isWellFormed` and the model use this helper. The text U+FEFF followed by "a" now counts as well formed, its expected decoding is itself, and its expected encoding is "!ef!bb!bfa".

The round trip moves into `checkEncoding`, which runs on `decoded` as before and also on the raw text when that is well formed. It compares the output with the model up to the first U+0000, keeps the check through the plain reader, and adds that the reporting reader finds `NoError`. It empties the log first, so that it judges only its own calls. For lists, the same model gives the expected "#<count>:" text with the encoded items joined by ",". I do not demand `NoError` from the list reader, because the header does not say plainly whether an empty item counts as a problem there.

All of these expectations come from the two headers, so the library should satisfy them as it stands; a short run over the saved inputs still has to confirm it. Useful seeds are "!41!7a", "!C3!A9", "a!00b", "ab!zz", "#2:a,", and a UTF-16 input that begins with two byte-order marks, since `textFromBytes` consumes the first one. The additional work per input is linear in its length, so I expect the fuzzing speed to drop only moderately.

@@ -1,6 +1,8 @@
 // The string and list decoders on any text. Beyond returning, what they give must be
 // what a decoder can give: no U+0000, at most one log line per bad string, a list
 // result that is either the text itself or a list that encodes back to itself.
+// Decoded values and encoded forms are also compared with a second, simple writing
+// of the format that ZEPStrings.h describes.
 
 #include "FuzzSupport.h"
 
@@ -16,10 +18,71 @@
     return u == '-' || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// UTF-8 as a text with a leading U+FEFF kept; QString::fromUtf8 alone drops one.
+QString fromUtf8KeepingBom(const QByteArray& bytes)
+{
+    QByteArray guarded("-");
+    guarded.append(bytes);
+    return QString::fromUtf8(guarded).mid(1);
+}
+
 // True when the text survives a trip through UTF-8 (no lone surrogates).
 bool isWellFormed(const QString& text)
 {
-    return QString::fromUtf8(text.toUtf8()) == text;
+    return fromUtf8KeepingBom(text.toUtf8()) == text;
+}
+
+// The bytes that an encoded text stands for, up to the first zero byte. False when
+// some "!" is not followed by two hexadecimal digits.
+bool modelBytes(const QString& text, QByteArray* bytes)
+{
+    const QStringList pieces = text.split(QLatin1Char('!'), Qt::KeepEmptyParts);
+    *bytes = pieces.first().toUtf8();
+    for (int i = 1; i < pieces.size(); ++i) {
+        // fromHex skips what is not a digit; only two real digits come back from toHex.
+        const QByteArray digits = pieces.at(i).left(2).toLatin1().toLower();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (byte.isEmpty() || byte.toHex() != digits)
+            return false;
+        bytes->append(byte).append(pieces.at(i).mid(2).toUtf8());
+    }
+    const int nul = bytes->indexOf('\0');
+    if (nul >= 0)
+        bytes->truncate(nul);
+    return true;
+}
+
+// The one encoded form of a well-formed text without U+0000.
+QString modelEncoding(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray encoded;
+    for (const char byte : bytes) {
+        if (isPlain(QLatin1Char(byte)))
+            encoded.append(byte);
+        else
+            encoded.append('!').append(QByteArray(1, byte).toHex());
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// A well-formed text is written, up to its first U+0000, in its one encoded form and
+// reads back from it without a problem or a log line.
+void checkEncoding(const QString& text)
+{
+    fuzz::takeLoggedLines();
+    const int nul = text.indexOf(QChar(0));
+    const QString kept = nul < 0 ? text : text.left(nul);
+    const QString encoded = marshalString(text);
+    const QByteArray where = "text: " + fuzz::show(text) + "\nencoded: " + fuzz::show(encoded);
+    FUZZ_CHECK(encoded == modelEncoding(kept), where);
+
+    const QString again = unmarshalString(encoded);
+    FUZZ_CHECK(again == kept, where + "\nagain: " + fuzz::show(again));
+    ZEPParseError error;
+    FUZZ_CHECK(unmarshalString(encoded, &error) == kept, where);
+    FUZZ_CHECK(error.kind == ZEPParseError::NoError, where);
+    FUZZ_CHECK(fuzz::takeLoggedLines().isEmpty(), where);
 }
 
 void checkString(const QString& text)
@@ -35,6 +98,9 @@
     FUZZ_CHECK(fuzz::errorFits(error, text, lines), "input: " + fuzz::show(text));
     if (error.kind == ZEPParseError::BadEscape || error.kind == ZEPParseError::ShortEscape)
         FUZZ_CHECK(text.at(int(error.offset)) == QLatin1Char('!'), "input: " + fuzz::show(text));
+    // A bad escape keeps the text decoded before it and loses the rest.
+    if (error.kind == ZEPParseError::BadEscape)
+        FUZZ_CHECK(decoded == unmarshalString(text.left(int(error.offset))), "input: " + fuzz::show(text));
 
     FUZZ_CHECK(!decoded.contains(QChar(0)), "input: " + fuzz::show(text));
     FUZZ_CHECK(lines.size() <= 1, "input: " + fuzz::show(text) + "\nlines: " + fuzz::show(lines));
@@ -51,17 +117,19 @@
     FUZZ_CHECK(decoded.startsWith(text.left(plain)),
                "input: " + fuzz::show(text) + "\ndecoded: " + fuzz::show(decoded));
 
-    // Without escapes, a well-formed text up to its first U+0000 is its own decoding.
-    if (!hasEscape && isWellFormed(text)) {
-        const int nul = text.indexOf(QChar(0));
-        const QString expected = nul < 0 ? text : text.left(nul);
-        FUZZ_CHECK(decoded == expected, "input: " + fuzz::show(text) + "\ndecoded: " + fuzz::show(decoded));
+    // A well-formed text whose escapes are complete and give UTF-8 has one decoding,
+    // without a log line; a text without escapes is its own, up to its first U+0000.
+    QByteArray bytes;
+    if (modelBytes(text, &bytes) && isWellFormed(text)) {
+        const QString expected = fromUtf8KeepingBom(bytes);
+        if (expected.toUtf8() == bytes) {
+            FUZZ_CHECK(decoded == expected, "input: " + fuzz::show(text) + "\ndecoded: " + fuzz::show(decoded));
+            FUZZ_CHECK(lines.isEmpty(), "input: " + fuzz::show(text) + "\nlines: " + fuzz::show(lines));
+        }
     }
 
     // Whatever was decoded encodes and decodes back to itself, without a log line.
-    const QString again = unmarshalString(marshalString(decoded));
-    FUZZ_CHECK(again == decoded, "decoded: " + fuzz::show(decoded) + "\nagain: " + fuzz::show(again));
-    FUZZ_CHECK(fuzz::takeLoggedLines().isEmpty(), "decoded: " + fuzz::show(decoded));
+    checkEncoding(decoded);
 }
 
 void checkList(const QString& text)
@@ -107,8 +175,15 @@
         FUZZ_CHECK(!list.at(i).contains(QChar(0)), where);
     }
 
-    // Whatever list was read reads back from its own encoding.
-    const QStringList again = unmarshalStringList(marshalStringList(list));
+    // Whatever list was read is written as its count and the encoded items, and reads
+    // back from that.
+    QStringList forms;
+    for (const QString& item : list)
+        forms.append(modelEncoding(item));
+    const QString expected = QStringLiteral("#%1:").arg(list.size()) + forms.join(QLatin1Char(','));
+    const QString encoded = marshalStringList(list);
+    FUZZ_CHECK(encoded == expected, where + "\nencoded: " + fuzz::show(encoded));
+    const QStringList again = unmarshalStringList(encoded);
     FUZZ_CHECK(again == list, where + "\nagain: " + fuzz::show(again));
 }
 
@@ -125,6 +200,8 @@
     const QString text = fuzz::textFromBytes(data, size);
     checkString(text);
     checkList(text);
+    if (isWellFormed(text))
+        checkEncoding(text);
     fuzz::takeLoggedLines();
     return 0;
 }
